The spreadsheet command tests judge the commands almost entirely by their replies. The export test is satisfied once a file exists at the chosen place, whatever that file holds, and nothing checks which dialogs appeared or which template was opened. I want the tests to cover those effects too. An exported workbook should read back with the values that were sent. An export refused for its size or shape should leave the earlier file intact. Unreadable imports and calls lacking `headers`, `rows` or `mode` should be refused. Otherwise a damaged export could pass unnoticed.

These tests send a command by name and look at the `InvokeReply` that comes back. That covers the texts well, but a spreadsheet command is mostly useful for what it does besides answering: it shows a dialog, writes a workbook or opens a template. In the present lines the one check of such an effect is `fs::exists(folder / "out.xlsx")` in `Export`.

That check is weak. Suppose the export created `out.xlsx` and left it empty, or wrote the header row and dropped the rows. The reply would still be the quoted path, `fs::exists` would still be true, and `Export` would pass. The person at the screen would find the fault only on opening the file.

The best judge of the content is already at hand, because `read_import_xlsx` goes through the same dispatcher. After the export with header `Code` and the single row `A`, I read `out.xlsx` back and expect exactly `[{"name":"Items","startRow":1,"headers":["Code"],"rows":[["A"]]}]`. An empty file now fails at this point, since the reader cannot answer with that text.

I considered unpacking the archive and comparing the worksheet part instead. That would tie a command test to the writer's XML layout, and `xlsx_worksheet_text` exists for tests at that level. Reading back states what a user relies on: what goes out through one command comes in through the other. The price is that a fault shared by the writer and the reader could cancel out, which I accept here.

One letter is a thin sample, so a separate test sends values that are easy to spoil. The code `007` is text and has to keep its zeros, `Nut & <bolt>` holds characters that XML reserves, and the quantities are 1 and 2.5. The row sent as `["007","Nut & <bolt>",1]` is expected back as `["007","Nut & <bolt>",1.0]`, because the reader returns an integer as a decimal, as `ReadAndSelect` already expects for its own workbook. The same test then exports a smaller table to the same path and expects only the new row, so leftovers of the first workbook would show.

For the dialogs and the opener I need no new machinery. `ScriptedAppHandle` already records save titles, suggested names and opened files, and its `ScriptedDialog` records the titles it was shown. The tests simply do not look at them. After the first export `save_default_names` should hold `Items.xlsx` once, which proves both that the dialog appeared and that the page's `filename` reached it.

The comment in `Export` says that a flat `rows` list fails before the save dialog, yet the present lines check only the start of the message. Two exports have shown a dialog by then, so the count of suggested names must still be 2 after that refusal. I take the count once more after the calls that lack `headers` or `rows`, since a call with missing arguments has nothing to ask the user about either. One check at that point covers all three refusals.

The missing-key rejection has one wording for every command, and `ReadAndSelect` spells it out for `path`. I leave that literal alone, as it pins the format independently. For `headers`, `rows` and `mode` I build the same sentence from the command and the key in a small fixture function. Each call lacks one key, so the order in which the entry reads its arguments does not matter.

The writer documents its limits: it refuses no headers or more than 256, more than 100,000 rows, a row of another length, and a text cell longer than 32,767 characters. The export command probably passes such a refusal on as a rejection, since it has no workbook to save. I test both sides where that is cheap: 256 headers and a text of 32,767 characters are saved, while 257 headers and 32,768 characters are refused. For the row count I test only the refusal of 100,001 rows, because a full sheet of accepted rows would add time and little certainty.

What matters more than the refusal itself is the file already at the chosen path. Someone exporting over last week's list must not lose it to a table that cannot be written. So I keep the bytes of `out.xlsx` after the last good export and compare them after each refusal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so a failure names the case instead of printing a binary archive. At the end the folder should hold `out.xlsx` alone, which also catches a half-written file left beside it.

I do not fix the wording of these refusals. The texts belong to the writer, and its header describes the limits without giving the messages. A command test that guessed them would be fragile or simply wrong. The same goes for the two new import cases, a path where no file exists and an `.xlsx` file that holds the words `not a workbook`: I require a rejection and leave its words to the reader. The comment at the top of the file promises exact text or its beginning, so it has to mention this looser form as well.

On the import side, reading should show no dialog, and each `select_import_xlsx` call should show one. The title list is therefore empty after the reads, holds one entry after the cancelled choice and two after the picked file. If `select_import_xlsx` asked twice and returned the last answer, the present lines would not notice, because the scripted choice is the same each time.

For templates, the three refusals must open nothing, and the successful call must open exactly the path that its reply names. Today the reply could name `CustomerList.xlsx` while the opener received another file, and the test would pass. I compare the recorded path as a string, which keeps failure output readable. I also check that no save dialog appeared, since the reply says `saved` is false, and that the template still contains its `t`.

The handle's vectors are probably filled on a pool thread, so I checked whether reading them from the test is safe. The test reads them only after `probe.answer()` has returned, and the promise behind it orders the job's earlier writes before that return. The repeated steps, reading a workbook from the folder and exporting to a named file, become fixture functions beside `call`, so each case stays a line or two. They go through the same dispatcher, and the program itself needs no change.

@@ -2,12 +2,19 @@
  * Runs the spreadsheet commands through a real dispatcher built from this folder's command table,
  * with a scripted application handle in place of dialogs, resource folder and opener. Each test
  * sends JSON payloads by command name and compares the reply, success or rejection, with the exact
- * text expected or its beginning. Workbooks and templates live in a temporary folder. One test
- * also checks memory growth during a large read.
+ * text expected or its beginning; where the wording belongs to the workbook reader or writer, it
+ * checks just that the call was rejected. The tests also look at what the commands did: dialogs
+ * shown, files opened, workbooks written. Workbooks and templates live in a temporary folder. One
+ * test also checks memory growth during a large read.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/test_support.hpp"
 #include "import_export/command_bindings.hpp"
@@ -32,6 +39,26 @@
     commands::testing::Probe probe(name, std::move(payload));
     EXPECT_TRUE(dispatcher.dispatch(probe.request)) << name;
     return probe.answer();
+  }
+
+  // Reads a workbook of the test's folder through the import command.
+  commands::InvokeReply read_back(const std::string& file) {
+    return call("read_import_xlsx", {{"path", (folder / file).string()}});
+  }
+
+  // Exports a table with the save dialog choosing a file of the test's folder.
+  commands::InvokeReply export_to(const std::string& file, const Json& headers, const Json& rows) {
+    app.save_choice = folder / file;
+    return call("export_stock_items_xlsx", {{"filename", "Items.xlsx"}, {"headers", headers}, {"rows", rows}});
+  }
+
+  // The success reply that carries the path of a file of the test's folder.
+  commands::InvokeReply path_reply(const std::string& file) { return ok("\"" + (folder / file).string() + "\""); }
+
+  // The rejection of a call that lacks one required key.
+  static commands::InvokeReply missing_key(const std::string& name, const std::string& key) {
+    return rejected("invalid args `" + key + "` for command `" + name + "`: command " + name +
+                    " missing required key " + key);
   }
 
   vontrel::testing::TempFolder folder{"commands"};
@@ -50,7 +77,7 @@
   ASSERT_TRUE(bytes);
   vontrel::testing::write_text(folder / "in.xlsx", std::string(bytes->begin(), bytes->end()));
   // The first row comes back as headers, and the integer 1 returns as 1.0.
-  EXPECT_EQ(call("read_import_xlsx", {{"path", (folder / "in.xlsx").string()}}),
+  EXPECT_EQ(read_back("in.xlsx"),
             ok(R"([{"name":"Items","startRow":1,"headers":["Code","Qty"],"rows":[["A",1.0]]}])"));
   // No book.xls exists in this test, yet the reply is about the file type, so the extension is
   // judged before the file is missed.
@@ -60,10 +87,19 @@
       rejected(
           "invalid args `path` for command `read_import_xlsx`: command read_import_xlsx missing required key path"));
 
+  // The right extension is not enough: the file must exist and hold a workbook.
+  EXPECT_FALSE(read_back("absent.xlsx").ok);
+  vontrel::testing::write_text(folder / "notes.xlsx", "not a workbook");
+  EXPECT_FALSE(read_back("notes.xlsx").ok);
+  // Reading shows no dialog; each selection below shows one.
+  EXPECT_TRUE(app.open_dialog.titles.empty());
+
   // No choice is scripted yet, which stands for a dialog closed without picking a file.
   EXPECT_EQ(call("select_import_xlsx", Json::object()), ok("null"));
+  EXPECT_EQ(app.open_dialog.titles.size(), 1u);
   app.open_dialog.choice = folder / "picked.xlsx";
   EXPECT_EQ(call("select_import_xlsx", Json::object()), ok("\"" + (folder / "picked.xlsx").string() + "\""));
+  EXPECT_EQ(app.open_dialog.titles.size(), 2u);
 }
 
 // Two cells, A1 and IV100001, make a sheet of 100,000 rows of 256 values
@@ -124,9 +160,12 @@
   const Json args = {{"filename", "Items.xlsx"}, {"headers", {"Code"}}, {"rows", Json::parse(R"([["A"]])")}};
   // With no save choice scripted, the export succeeds with null.
   EXPECT_EQ(call("export_stock_items_xlsx", args), ok("null"));
+  // The dialog was shown once and suggested the name that the page gave.
+  EXPECT_EQ(app.save_default_names, std::vector<std::string>{"Items.xlsx"});
   app.save_choice = folder / "out.xlsx";
   EXPECT_EQ(call("export_stock_items_xlsx", args), ok("\"" + (folder / "out.xlsx").string() + "\""));
   EXPECT_TRUE(fs::exists(folder / "out.xlsx"));
+  EXPECT_EQ(read_back("out.xlsx"), ok(R"([{"name":"Items","startRow":1,"headers":["Code"],"rows":[["A"]]}])"));
 
   // The same arguments with a flat list fail in rows_arg, before the save dialog. Just the start
   // of the message is compared, as the rest comes from the value reader.
@@ -135,6 +174,59 @@
   const auto refused = call("export_stock_items_xlsx", flat);
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(refused.text.starts_with("invalid args `rows` for command `export_stock_items_xlsx`: ")) << refused.text;
+  for (const std::string key : {"headers", "rows"}) {
+    Json lacking = args;
+    lacking.erase(key);
+    EXPECT_EQ(call("export_stock_items_xlsx", lacking), missing_key("export_stock_items_xlsx", key));
+  }
+  // Still the two dialogs of the successful calls: bad arguments are refused before the user is asked.
+  EXPECT_EQ(app.save_default_names.size(), 2u);
+}
+
+TEST_F(SpreadsheetCommandsTest, AnExportedWorkbookReadsBackAsSent) {
+  // A code of digits is text and keeps its zeros, and characters that XML reserves come back as typed.
+  EXPECT_EQ(export_to("items.xlsx", Json::parse(R"(["Code","Name","Qty"])"),
+                      Json::parse(R"([["007","Nut & <bolt>",1],["A","B",2.5]])")),
+            path_reply("items.xlsx"));
+  EXPECT_EQ(read_back("items.xlsx"), ok(R"([{"name":"Items","startRow":1,"headers":["Code","Name","Qty"],)"
+                                        R"("rows":[["007","Nut & <bolt>",1.0],["A","B",2.5]]}])"));
+  // A smaller table saved to the same place replaces the whole workbook.
+  EXPECT_EQ(export_to("items.xlsx", Json::array({"Code"}), Json::parse(R"([["C"]])")), path_reply("items.xlsx"));
+  EXPECT_EQ(read_back("items.xlsx"), ok(R"([{"name":"Items","startRow":1,"headers":["Code"],"rows":[["C"]]}])"));
+}
+
+// The limits are those xlsx_writer.hpp states.
+TEST_F(SpreadsheetCommandsTest, ARefusedExportLeavesTheEarlierWorkbook) {
+  Json headers = Json::array();
+  Json cells = Json::array();
+  for (int j = 0; j < 256; ++j) {
+    headers.push_back("H" + std::to_string(j));
+    cells.push_back(j);
+  }
+  const Json code = Json::array({"Code"});
+  const auto one_text = [](std::size_t length) { return Json::array({Json::array({std::string(length, 'x')})}); };
+  // The widest table and the longest text still pass.
+  EXPECT_EQ(export_to("out.xlsx", headers, Json::array({cells})), path_reply("out.xlsx"));
+  EXPECT_EQ(export_to("out.xlsx", code, one_text(32767)), path_reply("out.xlsx"));
+  const std::string before = vontrel::testing::read_text(folder / "out.xlsx");
+  ASSERT_FALSE(before.empty());
+
+  // The bytes are compared inside EXPECT_TRUE so that a failure does not print the archive.
+  const auto expect_refused = [&](const char* why, const Json& refused_headers, const Json& rows) {
+    EXPECT_FALSE(export_to("out.xlsx", refused_headers, rows).ok) << why;
+    EXPECT_TRUE(vontrel::testing::read_text(folder / "out.xlsx") == before) << why;
+  };
+  expect_refused("no headers", Json::array(), Json::array({Json::array()}));
+  headers.push_back("H256");
+  cells.push_back(256);
+  expect_refused("257 headers", headers, Json::array({cells}));
+  expect_refused("a row longer than the headers", code, Json::parse(R"([["A"],["B",1]])"));
+  expect_refused("a text of 32,768 characters", code, one_text(32768));
+  Json too_many = Json::array();
+  for (int i = 0; i < 100001; ++i) too_many.push_back(Json::array({"A"}));
+  expect_refused("100,001 rows", code, too_many);
+  // No half-written file is left beside it.
+  EXPECT_EQ(vontrel::testing::names_in(folder.path()), std::vector<std::string>{"out.xlsx"});
 }
 
 TEST_F(SpreadsheetCommandsTest, OpenImportTemplate) {
@@ -143,6 +235,9 @@
   EXPECT_EQ(call("open_import_template", {{"mode", "Items"}}), rejected("Unknown Excel import template"));
   EXPECT_EQ(call("open_import_template", {{"mode", "items"}}),
             rejected("The program's resource folder could not be found"));
+  EXPECT_EQ(call("open_import_template", Json::object()), missing_key("open_import_template", "mode"));
+  // None of the three refusals reached the opener.
+  EXPECT_TRUE(app.opened.empty());
   app.resources = folder.path();
   fs::create_directories(folder / "static" / "templates");
   // The content need not be a real workbook, because the scripted opener merely records the path.
@@ -153,6 +248,11 @@
   // the template's own.
   EXPECT_EQ(call("open_import_template", {{"mode", "customers"}}),
             ok(R"({"saved":false,"filename":"CustomerList.xlsx","path":")" + path + "\"}"));
+  // The opener got the very file that the reply names, no copy was offered, and the template is unchanged.
+  ASSERT_EQ(app.opened.size(), 1u);
+  EXPECT_EQ(app.opened.front().string(), path);
+  EXPECT_TRUE(app.save_titles.empty());
+  EXPECT_EQ(vontrel::testing::read_text(path), "t");
 }
 
 }  // namespace
